When someone mistypes an option name, such as "-levl" for "-level", the diagnostics only say that the flag is not defined and then print the full listing, so the user has to hunt for the right spelling. For an unknown name that is a small slip away from a defined one, differs only in capitals, or is a shortened form of at least two characters, the diagnostics should also suggest the closest name. Equally close names should all be suggested, and "-help" should count as a defined name. Parsing must still fail, with the same returned error, and a name that resembles nothing should produce the same output as today.

When parse meets a name that is not registered and is not a help request, it calls failWith with "flag provided but not defined: -" and the name. failWith appends that message and the whole listing to diag, then returns the message as the error. The text is correct, but it gives no guidance, although the registered names are all at hand in options_ at that moment.

The commands built on this class register options such as level, difficulty, subject, image and working. These are ordinary words that are easy to mistype, and difficulty in particular invites a spelling slip. In the listing each option takes its own entry with a help text, so comparing spellings there is slow, while the program can do that comparison directly.

I want the suggestion in diag and not in the returned error. A caller may compare or wrap the error's message, and the hint is only useful to the person reading the terminal. So failWith takes an optional second argument, hint, which goes between the message line and the listing. It defaults to an empty string, so a failure that passes no hint writes exactly the text it writes now, and the error is built from message alone in every case.

Another way would be to accept the near name and carry on, or to resolve unique prefixes silently. I reject both. parse stores values as it meets them, so a wrong guess would overwrite a variable the user never meant to set. Accepted abbreviations would also become ambiguous as soon as a command gained another option with the same beginning. A hint leaves the decision with the user and keeps the set of accepted command lines as it is.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are among the most common typing errors, and a plain edit distance would charge two for them. With the rule, "imgae" is one slip from "image". A small table over the two names is enough, since option names are short.

The allowance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three characters, rounded down. A four-letter name may therefore contain one slip and a nine-letter name such as "dificulty" up to three, while a name of one or two characters may contain none. The difference in length is a lower bound on the number of slips, so candidates whose length differs by more than the allowance are skipped before the table is built. This also keeps a very long argument that starts with a hyphen from building a large table against a short option name.

Two other mistakes need separate treatment. Capitals are folded before comparing, for ASCII letters only, so "-LEVEL" counts as zero slips from "level" and is suggested even though lookup itself stays case-sensitive. A shortened name is far from the full one by slips alone: "im" lacks three letters of "image". I therefore count a typed name that begins a registered one as zero slips, provided it has at least two characters. A single letter would match too many options to be useful guidance.

Take a set with level, subject and image, and the argument "-levl". At present diag gets "flag provided but not defined: -levl", a newline and the listing. With the new behaviour the allowance is 4 / 3, which is 1, and "level" is one slip away, while "subject", "image" and "help" are all further off. diag then gets the same first line, next "did you mean -level?" on its own line, and then the listing. The returned error is "flag provided but not defined: -levl" both before and after.

With the same set, "-bogus" has an allowance of 1 and none of the names is within it, so suggestion returns an empty string and diag is byte for byte what it is today. That property matters because a far-fetched guess is worse than none. A set that defines "side" and "size" shows the tie case: "-sixe" is one slip from each, so the line reads "did you mean -side or -size?". The order follows options_, which is sorted by name. Picking only the first would be arbitrary, and a closer name found later clears the weaker ones already collected.

"-help" needs care because parse understands it without any registration. Somebody who types "-hlep" most likely wants the listing, so "help" joins the candidates. A command may register its own help option, though, and the name would then appear twice in a tie with itself, so I add it only when options_ does not already contain it. I leave the one-letter "-h" out, as the longer spelling says the same thing more clearly.

The helpers can stay in the unnamed namespace and work on plain strings, because Option is a private type of FlagSet and a free function has no business with it. parse collects the names only on the failing path, so a successful parse does no extra work. The code needs std::min and std::max from the algorithm header, and I include the vector header directly because the file now uses it itself. The comment above failWith must mention the hint, and the description at the top of the file should say that unknown names get one.

Tests should pin down the full diag text for "-levl", including the position of the hint before the listing, and check that the error message carries no hint. Further cases should cover a swap, different capitals, a two-letter beginning, a tie, "-hlep", and an unrelated name whose output has no hint line. A case with a value attached, such as "-levl=short", is worth adding too, to confirm that only the name is compared. It should also check that the level variable keeps its default, because the hint must never turn into an assignment.

@@ -2,11 +2,14 @@
  * Parses options by writing straight through the pointers a command registered, so those variables
  * must outlive the call to parse. Registration fills one map; parse looks names up in it from left
  * to right, and usage lists the same map. Values are stored as they are met: a repeated option
- * keeps its last value, and a failure leaves the earlier ones changed.
+ * keeps its last value, and a failure leaves the earlier ones changed. An unknown name always
+ * fails; the diagnostics then suggest the closest known names, but parse never acts on a guess.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -21,6 +24,69 @@
     return false;
   }
   return std::nullopt;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of slips between two names. A slip is a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names nearest to the typed one, all of them when several are equally near. One slip
+// is allowed for every three characters typed; capitals do not count.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  const std::string wanted = lowered(typed);
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string candidate = lowered(name);
+    size_t slips = 0;
+    // A name cut short, such as "im" for "image", counts as no slip; one letter is too vague.
+    if (wanted.size() < 2 || !candidate.starts_with(wanted)) {
+      // There are at least as many slips as the lengths differ by.
+      size_t longer = std::max(wanted.size(), candidate.size());
+      if (longer - std::min(wanted.size(), candidate.size()) > best) continue;
+      slips = slipsBetween(wanted, candidate);
+    }
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that offers the closest names, or nothing when no name is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string line;
+  for (const std::string& name : closestNames(typed, known)) {
+    line += (line.empty() ? "did you mean -" : " or -") + name;
+  }
+  return line.empty() ? line : line + "?\n";
 }
 
 }  // namespace
@@ -50,9 +116,10 @@
 
 Result<FlagSet::Parsed> FlagSet::parse(std::span<const std::string> args, std::string& diag) {
   Parsed parsed;
-  // The message goes into diag with the listing and is also returned as the error.
-  auto failWith = [&](std::string message) -> Result<Parsed> {
-    diag += message + "\n" + usage();
+  // The message goes into diag with the listing and is also returned as the error. A hint is a
+  // whole line for the reader of diag, placed before the listing; the error does not carry it.
+  auto failWith = [&](std::string message, const std::string& hint = "") -> Result<Parsed> {
+    diag += message + "\n" + hint + usage();
     return fail(std::move(message));
   };
   size_t i = 0;
@@ -88,7 +155,11 @@
         parsed.help = true;
         return parsed;
       }
-      return failWith("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& [knownName, option] : options_) known.push_back(knownName);
+      // Understood without being registered, so it is worth suggesting too.
+      if (!options_.contains("help")) known.push_back("help");
+      return failWith("flag provided but not defined: -" + name, suggestion(name, known));
     }
     Option& opt = it->second;
     if (opt.flag) {
